When a caller trims a line held in CFiOutputLines or splits it in two, the text it passes back is usually a view of bytes the store already owns. Those bytes are still copied, and the first copy stays until clear, so tidying a large listing can nearly double its memory. Please make this free of extra storage in three cases: replacing a line with a part of itself, inserting a part of the line directly before or after the insertion point, and appending a part of the last line. Line contents, order, empty lines and out-of-range behaviour must stay as they are.

CFiOutputLines keeps each line as a string_view into char blocks that it owns. push_back, insert and replace all pass their argument through keep before they store the view, and the comment at the top of the file says that adding a line copies its bytes. That is right for text from a caller's buffer. It is wasteful when the argument is a view taken from the store itself, because those bytes already sit in a block that lives until clear.

Trimming shows the cost best. Suppose line 0 has 120 bytes, 20 of them leading blanks, and the caller replaces it with lines[0].substr(20). Today replace copies the remaining 100 bytes, while the old 120 stay in the blocks, so one 100-byte line accounts for 220 bytes. With the new code the view in m_lines simply moves to offset 20 with length 100, and the line still accounts for 120 bytes. The class exists to hold large listings in little more than their own size, so this matters when every line is tidied.

Long lines pay more visibly. On a fresh store the next block is 16384 bytes, and a 5000-byte line exceeds a quarter of that, 4096, so it gets an exact-size block of its own. Trimming it to 4990 bytes means a second exact-size block of 4990 today. Afterwards no second block is needed.

Sharing is safe because of guarantees the store already gives. Earlier lines are never moved, and replaced text stays in the blocks until clear, so a view of part of a line lives exactly as long as the line's own view. Overwriting the old bytes in place would also save memory, but it would change the text under any view a caller took earlier, and the file promises that such views stay valid. Narrowing a view writes nothing, so it avoids that problem.

The test has to be about addresses, not equal characters: a caller's own buffer with the same text must still be copied, since it may disappear. A small helper, isPartOf, checks that the text starts no earlier and ends no later than the given line. The two pointers may belong to unrelated arrays, where the built-in comparison promises no useful order, so I use std::less_equal, which needs the functional header. Empty text is never treated as a part, so it still goes through keep like any other empty line.

I compare only with lines close at hand: the replaced line, the last line for push_back, and the lines on both sides of the place for insert. Searching every line would catch more, but it would make each append cost time proportional to the listing. The neighbours are enough for a split if the caller inserts the tail first and then shortens the line. For "name: value" at index 3, inserting the "value" part at index 4 finds it inside line 3, and replacing line 3 with its "name" part then narrows it. In the opposite order line 3 no longer covers the tail, so the tail is copied, which is correct but saves nothing.

In insert the clamped index has to be known before the decision, so std::min moves ahead of the copy, and an index past the end still appends. In replace, at() now runs first. Under C++17 the right side of the assignment is evaluated first, so today an index out of range stores the text and then throws. The same exception will now come before anything is stored. The comments must say that a part of a nearby line is shared, and the class declaration's remark that each call copies the text deserves a matching word separately, although a caller's own buffer is still never retained.

Tests can pin this down by comparing data() pointers. After a trim, the new line's pointer should equal the old one plus the offset, and a split by insert or push_back should behave likewise. An equal string in a separate buffer should get a different pointer and survive that buffer being overwritten. I would also check a replacement with empty text, the exception for a bad index, and that strings() returns the expected contents after a move.

@@ -1,6 +1,8 @@
 /*
  * Stores lines as string_views into char blocks that the object owns, so adding a line copies its
- * bytes once and never moves earlier ones. Ordinary blocks start at 16 KiB and double up to 1 MiB.
+ * bytes once and never moves earlier ones. Text that is itself a part of the line it replaces, or
+ * of a line next to its place, is not copied again: the new view shares that line's bytes.
+ * Ordinary blocks start at 16 KiB and double up to 1 MiB.
  * A line longer than a quarter of the next block size gets an exact-size block of its own. Views
  * stay valid until clear, move-assignment into this object, or destruction. Replaced or
  * overwritten text stays in the blocks until clear.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace qorin_pdk_4_4 {
@@ -17,6 +20,19 @@
 
 const size_t kFirstBlock = 16 * 1024;
 const size_t kLargestBlock = 1024 * 1024;
+
+// Whether text views some of the very bytes that line views; equal characters elsewhere do not
+// count. Empty text never does, so it is still left to keep().
+bool isPartOf(std::string_view text, std::string_view line)
+{
+    if (text.empty() || text.size() > line.size()) {
+        return false;
+    }
+    // Unlike the built-in <=, std::less_equal also orders pointers into unrelated arrays.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(line.data(), text.data())
+        && notAfter(text.data() + text.size(), line.data() + line.size());
+}
 
 }  // namespace
 
@@ -90,20 +106,29 @@
 
 void CFiOutputLines::push_back(std::string_view line)
 {
-    m_lines.push_back(keep(line));
+    // A part of the last line is in the blocks already.
+    const bool held = !m_lines.empty() && isPartOf(line, m_lines.back());
+    m_lines.push_back(held ? line : keep(line));
 }
 
 void CFiOutputLines::insert(size_t index, std::string_view line)
 {
-    const std::string_view kept = keep(line);
     // An index past the end appends.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_lines.size())), kept);
+    const size_t place = std::min(index, m_lines.size());
+    // A line is split by inserting a part of it next to it; that part is in the blocks already.
+    const bool held = (place > 0 && isPartOf(line, m_lines[place - 1]))
+        || (place < m_lines.size() && isPartOf(line, m_lines[place]));
+    const std::string_view kept = held ? line : keep(line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place), kept);
 }
 
 void CFiOutputLines::replace(size_t index, std::string_view text)
 {
-    // The old text is not freed; at() rejects an index out of range.
-    m_lines.at(index) = keep(text);
+    // at() rejects an index out of range before any text is stored.
+    std::string_view &line = m_lines.at(index);
+    // A part of the line itself, as after trimming, only narrows the view. The old text is not
+    // freed in either case.
+    line = isPartOf(text, line) ? text : keep(text);
 }
 
 void CFiOutputLines::clear()
